To read one month, day or year, users must give the same period twice, as in `--from 2024-05 --to 2024-05`. Commands with range options should also accept `--during 2024-05` for that, refuse it beside `--from` or `--to`, and name `--during` when its value is wrong.

addRangeOptions registers `--from` and `--to`, each bound to its own string in RangeOptions. The help of `--to` says that a year, month or day stands for its end, so a period already works at either end. To select exactly one period, though, the user has to write it twice, and a typo in one copy that leaves both bounds valid and in order silently selects another range. Today `--during 2024-05` is simply an unknown option to addRangeOptions.

RangeOptions already holds everything that is needed. If `--during` stores its text in both `from` and `to`, parseTimeBound resolves one copy with RangeEnd::From and the other with RangeEnd::To. For `2024-05` in UTC this gives 2024-05-01T00:00:00.000Z to 2024-05-31T23:59:59.999Z, the same as writing the month twice. A separate field would mean changing the struct and whatever turns it into a TimeRange, for no gain. Plot and templates register their range through addRangeOptions, so they get the option without changes of their own.

Sharing the two strings has one drawback: a bad value such as `--during 2024-13` would probably be reported later as a mistake in `--from`, which the user never typed. I therefore call parseTimeBound once while the option is being parsed, with `--during` as the option name, and discard the result. It throws CommandError, and I do not know that every caller of the parser expects that type there, so I rethrow the text as CLI::ValidationError, which CLI11 callers have to handle anyway. Excluding `from` and `to` makes CLI11 refuse `--during today --to now` instead of letting one option overwrite the other.

A value that is not a period is still accepted: `--during first` sets both ends to the first record, and a full timestamp selects a single millisecond. Tests should pin down that `--during 2024-05` gives the same TimeRange as the doubled form, that combining it with either other option fails, and that the error for a bad value names `--during`. It still has to be checked whether delete looks at `--from` and `--to` on the parser itself before it accepts a range.

@@ -25,6 +25,19 @@
 
 namespace
 {
+
+// Makes one text both ends of the range: of a period, From takes the start and To the end.
+void setBothEnds(RangeOptions& options, const std::string& text)
+{
+    // Tried here so that an error names --during, not --from, which the user has not given.
+    try {
+        parseTimeBound(QStringLiteral("--during"), QString::fromStdString(text), RangeEnd::From);
+    } catch (const CommandError& error) {
+        throw CLI::ValidationError(error.text().toStdString());
+    }
+    options.from = text;
+    options.to = text;
+}
 
 CLI::Option* addSeriesOption(CLI::App& parser, SeriesOptions& options, const char* description)
 {
@@ -81,6 +94,11 @@
     CLI::Option* const to = parser.add_option(
         "--to", options.to, "End of the range, inclusive; of a year, month or day its end (default last)");
     offerWords(*to->type_name("T"), timeWords());
+    CLI::Option* const during = parser.add_option_function<std::string>(
+        "--during", [&options](const std::string& text) { setBothEnds(options, text); },
+        "A year, month or day as the whole range, in place of --from and --to: 2024-05, yesterday, ...");
+    offerWords(*during->type_name("T"), timeWords());
+    during->excludes(from)->excludes(to);
 }
 
 void addLockOption(CLI::App& parser)
